When the export folder picker breaks, the user gets the same empty result as when they cancel, and no trace is left of what went wrong. Please make a picker that cannot be created, cannot be shown or cannot deliver a folder path leave a diagnostic naming the failed step and its result code. An ordinary cancel should stay silent, and callers should get the same return values as today.

`pickExportFolder` returns an empty string from three checks: when `CoCreateInstance` fails, when `Show` fails, and when `GetResult` or `GetDisplayName` fails or leaves `path` null. Each check tests the `HRESULT` inside the condition and then drops it. The comment above `Show` already says that a cancel arrives as a failure code, so callers cannot tell a cancel from an error. That is reasonable for the save code, which only needs to know whether it has a folder, but it makes a broken picker very hard to diagnose.

I keep the empty string as the only signal to callers and write the lost detail to the debugger output. Returning an error code or showing a message box would change what the caller of `pickExportFolder(e->hwnd)` has to handle, and nothing here calls for that. A small helper in an anonymous namespace formats the step name and the code, and `OutputDebugStringW` is enough because the file already works directly with the Windows API. The code is printed as eight hexadecimal digits, the usual form for looking up an `HRESULT`. Formatting with `std::swprintf` needs `<cwchar>`.

The cancel case needs care. `Show` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, and logging that would fill the output with normal user behaviour. So the `Show` branch compares against that one value and logs any other failure. The combined check after `Show` also has to be split, because one message for both `GetResult` and `GetDisplayName` would not say which of them failed. The order of the calls stays the same, and `GetDisplayName` is still reached only after `GetResult` succeeds. If `GetDisplayName` reports success but leaves `path` null, the function still returns an empty string, and the message then carries 0x00000000. That looks odd next to the word "failed", but it tells the reader exactly that the shell claimed success without giving a path.

Take a thread on which COM is not initialised. `CoCreateInstance` gives 0x800401F0, and at present the function returns an empty string with no other sign. With the change it returns the same empty string and writes "pickExportFolder: CoCreateInstance failed, hr=0x800401F0". If the user presses Cancel, `Show` gives 0x800704C7, and the result is an empty string with no message, both before and after. The 128-character buffer holds the longest of these messages with plenty of room, since the step names are short fixed literals.

`GetOptions` remains unchecked, as does setting the title: neither makes the function return early, so they do not explain an empty result. An automated test would have to drive a real shell dialog, so I would check this by hand under a debugger: cancelling should print nothing, and calling the picker on a thread without COM should print the creation message. The return value should be empty in both cases.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include "Core/AppContext.h"
 #include "Core/FileNames.h"
@@ -14,6 +15,19 @@
 #include "Nimb/SettingPopup.h"
 #include "Nimb/TextBox.h"
 #include "Tool/ToolbarMetrics.h"
+
+namespace {
+
+// Writes the failed step of the folder picker and its result code to the debugger output; the callers of
+// pickExportFolder only see an empty string.
+void logFolderPickerFailure(const wchar_t* step, HRESULT hr) {
+    wchar_t line[128] = L"";
+    std::swprintf(line, std::size(line), L"pickExportFolder: %ls failed, hr=0x%08lX\n", step,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 ToolbarPalette editorToolbarPalette() {
     const bool dark = imageEditPalette().dark;
@@ -69,8 +83,11 @@
 
 std::wstring pickExportFolder(HWND owner) {
     Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+    HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(hr)) {
+        logFolderPickerFailure(L"CoCreateInstance", hr);
         return L"";
+    }
     DWORD options = 0;
     dialog->GetOptions(&options);
     // The new flags are added to the dialog's defaults. Requiring the file system matters because
@@ -79,12 +96,24 @@
     const std::wstring title = tr(L"imageEdit.chooseFolder");
     dialog->SetTitle(title.c_str());
     // Cancelling also comes back as a failure code, so callers see an empty string for both cancel
-    // and error.
-    if (FAILED(dialog->Show(owner))) return L"";
+    // and error. Only an error is logged.
+    hr = dialog->Show(owner);
+    if (FAILED(hr)) {
+        if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) logFolderPickerFailure(L"Show", hr);
+        return L"";
+    }
     Microsoft::WRL::ComPtr<IShellItem> item;
+    hr = dialog->GetResult(&item);
+    if (FAILED(hr)) {
+        logFolderPickerFailure(L"GetResult", hr);
+        return L"";
+    }
     PWSTR path = nullptr;
-    if (FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr) || !path) {
+        logFolderPickerFailure(L"GetDisplayName", hr);
         return L"";
+    }
     std::wstring out = path;
     // The shell allocated the string and the caller must free it, so it is copied first.
     CoTaskMemFree(path);
